Membership plan and feature gate queries only work when the filter values are plain letters and digits. A country, status, currency or feature text goes into the query string exactly as given, so a feature called "maps&routes" reaches the service as "maps" plus a stray parameter, and a "+" may be read as a space. Callers should be able to pass any text for these filters and have the service receive that same text. Values made of letters, digits, "-", ".", "_" and "~" must produce the same request as today. Values are taken as plain text, so callers must not percent-encode them beforehand.

Both query-building reads hand their texts straight to `QueryStringBuilder::add`. The builder says of itself that nothing is escaped and that its callers escape values that need it. These two functions are such callers, and neither escapes anything. The contract is therefore unfulfilled on this side, and the filters only work for texts that happen to contain no character with a meaning in a query string.

A feature gate question with feature "maps&routes" and country "DE" shows the effect. The builder joins its pairs in key order, so the present lines give `?countryCode=DE&feature=maps&routes`. A server reads that as feature "maps" plus a parameter named "routes", so the answer concerns a different feature from the one asked about. With encoding, the query is `?countryCode=DE&feature=maps%26routes`, and decoding it gives back the original text. Similarly, a plan status "a+b" is sent today as `status=a+b`, which form-style decoding probably turns into "a b". Encoded, it becomes `status=a%2Bb`.

I want the encoding in a small local function that is applied where each text is added. Encoding the finished query string instead cannot work, because by then an "&" inside a value looks the same as the "&" between two pairs. Changing the builder would fix it in one place, but its documented rule is that callers escape, and other clients that follow the rule would then have their values encoded twice. `HttpConnection` does offer `escapeUrl`, but a connection exists only inside the worker's task, whereas the query is built before the request is queued.

The function keeps the unreserved URL characters, which are letters, digits, "-", ".", "_" and "~", and writes every other byte as "%" followed by two upper-case hex digits. I compare against an explicit character list rather than use `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values. The byte is converted to `unsigned char` before it is shifted, so bytes above 0x7F index the digit table correctly. A UTF-8 "é" becomes `%C3%A9`, which is the usual form for non-ASCII text in a query.

Presence semantics must not move. The encoding happens inside the existing conditions, so an unset optional still adds no parameter. An empty string encodes to an empty string, so a filter that is given but empty still produces its key with an empty value, and the feature of a gate question is still added unconditionally. `includePlus` goes through the bool overload, which writes "true" or "false", so it needs no encoding. The status and feature loops still walk the sets in the order of the raw texts, and equal keys keep their insertion order, so repeated parameters do not change places.

One difference can be noticed by a caller. Anyone who already percent-encodes a value will have its "%" encoded again, so "a%20b" arrives at the service as that literal text. The parameter records say nothing about pre-encoded values, and guessing whether a "%" is already part of an escape would make some plain texts impossible to send. Treating the input as plain text is the only unambiguous rule. It still has to be checked that the HTTP layer leaves existing percent sequences alone when it prepares the URL.

The comment at the top of the file should mention the encoding, since it describes how filters reach the query string. The new function also deserves a comment that explains why it is needed at all, because a reader could otherwise assume that the builder takes care of it.

A test should pin the exact URL for a feature containing "&", a status containing "+" or "%", and a non-ASCII value, for both reads where the filter exists. It should also confirm that ordinary values such as "maps" and "DE" give the same URL as before, and that empty and unset filters stay distinguishable.

@@ -1,10 +1,13 @@
 /*
  * Sends membership queries and actions as authenticated requests and returns futures of protobuf
  * messages, or of plain JSON for the forced sync. Reads are GET requests whose filters go into the
- * query string; the two actions are POST requests whose meaning lies in the path. The calls are
- * independent and share only constant endpoints and labels.
+ * query string, with their texts percent-encoded; the two actions are POST requests whose meaning
+ * lies in the path. The calls are independent and share only constant endpoints and labels.
  */
 #include "rest/MembershipServiceRestInvoker.h"
+
+#include <string>
+#include <string_view>
 
 #include "util/QueryStringBuilder.h"
 
@@ -13,6 +16,32 @@
 using rest::Body;
 using rest::Endpoint;
 using rest::RequestFlags;
+
+namespace {
+
+// QueryStringBuilder adds texts unchanged, so a value is percent-encoded before it is added:
+// "a&b" gives "a%26b". Every byte outside the unreserved set is encoded, which covers each byte of
+// a UTF-8 sequence too. The value is plain text: a "%" in it is encoded like any other character.
+std::string escapeQueryValue(const std::string& value) {
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 NetworkResponseFuture<MembershipServiceRestInvoker::SubscriptionState>
 MembershipServiceRestInvoker::fetchSubscriptionState() {
@@ -36,13 +65,13 @@
     QueryStringBuilder query;
     // Unset optional fields add no parameter, so the service can tell "not given" from a given
     // value such as includePlus=false.
-    if (params.countryCode) query.add("countryCode", *params.countryCode);
+    if (params.countryCode) query.add("countryCode", escapeQueryValue(*params.countryCode));
     // Each status is added under the same key: two statuses give two "status" parameters, and an
     // empty list gives none. Features below work the same way.
-    for (const auto& status : params.statuses) query.add("status", status);
-    if (params.currencyCode) query.add("currencyCode", *params.currencyCode);
+    for (const auto& status : params.statuses) query.add("status", escapeQueryValue(status));
+    if (params.currencyCode) query.add("currencyCode", escapeQueryValue(*params.currencyCode));
     if (params.includePlus) query.add("includePlus", *params.includePlus);
-    for (const auto& feature : params.features) query.add("feature", feature);
+    for (const auto& feature : params.features) query.add("feature", escapeQueryValue(feature));
     return get<MembershipPlansResponse>(endpoint, query.getString(true), RequestFlags::authenticated());
 }
 
@@ -52,8 +81,8 @@
     QueryStringBuilder query;
     // The feature is the subject of the question and is added unconditionally; only the country is
     // optional.
-    query.add("feature", params.feature);
-    if (params.countryCode) query.add("countryCode", *params.countryCode);
+    query.add("feature", escapeQueryValue(params.feature));
+    if (params.countryCode) query.add("countryCode", escapeQueryValue(*params.countryCode));
     return get<FeatureGateAccessDecision>(endpoint, query.getString(true), RequestFlags::authenticated());
 }
 
